The exchange file of a competition can contradict itself. Its teams, players, games, halls, officials and match days are read one after another, each in a transaction of its own, so a change saved by someone else during the export ends up in one part of the file and not in another. We want every exported file to show the competition as it was at a single moment, also when the database connection drops and comes back during the export. If it keeps dropping, the export should fail with the usual lost-connection error instead of delivering a mixture. For unchanged data the file's content must stay as it is.

Dokument collects its data from nine selects: the competition, its hall, the rosters, the teams, the games, the officials of the competition, the halls of the match days, their officials, and the match days themselves. Each TIBQuery is opened at the point where its section is written. A TIBQuery runs in a transaction of its own that ends at once, so the nine results belong to nine different moments. Between two of them another workstation can save whatever it likes.

The order of the opens makes this worse than a slightly old value. The rosters in sp are opened before the teams in ms, and the halls and officials in halleSt and koSt are opened before the match days in st. The dependent rows are therefore always older than the rows that own them. An owner that appears in between is written without its dependents, and nothing in the file says that something is missing.

Take competition "5" and a match day with the key "12", which someone stores together with its hall and one official just after koSt has been opened. Under the present lines st returns the new row, hallen.value("12") is an empty list, and offizielle.value("12") is empty too. The file gets a Spieltag with its day and date, but with six empty hall elements and no Kommissaer. A program that reads the file has no way to tell this from a match day that really has no hall.

The same happens with a team that is stored with its players between the opens of sp and ms. kader.value gives an empty list for its key, so the team is exported with an empty roster. With all reads in one snapshot, both cases have only two outcomes: the new record is missing entirely, or it is there with everything that belongs to it.

The database layer already has the right tool. While a TLeseTransaktion lives, the selects run on the connection share one read-only snapshot, and they all see the state of the first read. The condition is that they are kept selects, that is, VorbereitetBehalten is set on them. A select without that flag still runs in a transaction of its own, so creating the TLeseTransaktion alone would look correct and change nothing. I therefore set the flag for all nine queries in one place, in the constructor of the object that owns them.

A TDbTransaktion around the export would also tie the statements together, but it is the wrong tool. It is meant for writes that stand or fall together, its statements are not repeated after a lost connection, and the export changes nothing that would have to be rolled back. Its isolation level is not stated either, whereas the read transaction promises a snapshot. If a caller should ever run the export inside a TDbTransaktion, the kept selects behave like ordinary ones there, so that case stays as it is today.

I could put the TLeseTransaktion at the top of Dokument and leave the opens where they are. I prefer to separate reading from writing. A struct Bestand owns the nine queries and the three groupings, and its Lesen fills all of them before the first element is written. The snapshot then lasts only as long as the reads do, and not while libxml2 builds the document. The separation also gives me a place to read everything again, which an export that is already half written does not have.

Reading again is needed because of the recovery in TIBDatabase. With Wiederherstellen set, a select that fails on a lost attachment runs once more on the new one. The old snapshot is gone with the old attachment, so from there on the selects read a newer state, and no exception reports it. One TLeseTransaktion therefore guarantees one moment only as long as the attachment stays the same.

Anmeldungen makes this visible, because it rises by one with every new attachment. Lesen notes the value after the competition's row has been read and compares it after the last select. I take the value after the first read on purpose: a connection that is already lost when the export starts is attached anew during that read, and everything after it then shares the new snapshot. Noting the value earlier would cause a second pass for no reason.

In numbers: suppose Anmeldungen is 1 after the first select, and the connection breaks while the games are being read. The repeated select brings the value to 2. The present lines go on and write teams from before the break next to games from after it. In the new lines 2 differs from 1, so a second pass begins with a new TLeseTransaktion. It notes 2, finds 2 at the end, and Lesen returns true with rows from one state.

The repetition needs a limit, otherwise a server that keeps going away could hold the export forever. Three passes are enough for a restart or a short network fault. After the third interrupted pass Lesen throws EVerbindungVerloren. That type fits because the operator then reads that the command can be repeated once the database answers again, and this is exactly the right advice. Without Wiederherstellen nothing changes here: the failing select raises the same exception type by itself, and it passes through Lesen.

The results for callers stay the same otherwise. A key without a row still ends after the first select, Lesen returns false, and Dokument returns nothing, so Schreiben still reports false for an unknown competition. If the competition is deleted between two passes, the second pass gives the same answer, which is true at that moment. The import window and the benchmark go through Schreiben and need no change.

The order of the nine selects, their texts and their parameters also stay, including the hall select, which takes the id read back from the competition's row. The writing loops now start with First instead of an open. That matters for the queries that gruppieren has walked to their end, but those are only reached through SetRecNo, and the queries walked by a loop stand on their first row anyway. Memory use hardly changes, because the queries were local to Dokument and already held their rows until it returned.

A test can pin this down with TIBQuery::VorDemAusfuehren. When the hook sees the select of the match days, it stores a match day with hall and official through a second connection, and the document must not contain that match day, while the next export must contain it complete. A second test should cut the attachment between two selects with Wiederherstellen set, change data at the same moment, and expect only the newer state in the file. A third should cut it in every pass and expect EVerbindungVerloren. The existing comparisons of whole documents should hold unchanged, since a kept select is documented to give the same rows as an ordinary one.

@@ -1,11 +1,12 @@
 /*
  * Builds the competition exchange file for one competition from the database and stores it.
- * Dokument runs a fixed set of queries and writes the elements through Schreiber, a libxml2 text
- * writer into a memory buffer. It returns the finished bytes, or nothing when the competition is
- * not found. Rosters, halls and match-day officials each come from one query for the whole
- * competition, are grouped by their owner's key into row numbers, and are reached by jumping to
- * those rows inside the outer loop. All text passes OhneSteuerzeichen, and any writer failure
- * throws TFehler.
+ * Dokument works in two steps. Bestand first reads a fixed set of queries in one read-only
+ * snapshot, so that all parts of the file show the same moment. The elements are then written
+ * through Schreiber, a libxml2 text writer into a memory buffer, without touching the database
+ * again. Dokument returns the finished bytes, or nothing when the competition is not found.
+ * Rosters, halls and match-day officials each come from one query for the whole competition, are
+ * grouped by their owner's key into row numbers, and are reached by jumping to those rows inside
+ * the outer loop. All text passes OhneSteuerzeichen, and any writer failure throws TFehler.
  */
 #include "wettbewerbexport.h"
 
@@ -190,16 +191,95 @@
     return q;
 }
 
+// Row numbers by the key of the record that owns the rows.
+using Gruppen = QHash<QString, QVector<int>>;
+
 // Row numbers of a query by the value of one field, in the query's order.
-QHash<QString, QVector<int>> gruppieren(TIBQuery& q, const char* feld)
+Gruppen gruppieren(TIBQuery& q, const char* feld)
 {
     // The field's value keys the hash and each row's RecNo is appended, so a key's rows keep the
     // query's order. The query is left past its last row, and callers move back with SetRecNo.
-    QHash<QString, QVector<int>> gruppen;
+    Gruppen gruppen;
     for (q.First(); !q.Eof(); q.Next())
         gruppen[q.Text(QString::fromLatin1(feld))].append(q.RecNo());
     return gruppen;
 }
+
+// All rows of one competition as the database held them at one moment. They are read before the
+// first element is written, so a change saved meanwhile is in the whole file or not in it at all.
+struct Bestand {
+    explicit Bestand(TIBDatabase& datenbank)
+        : db(datenbank),
+          wettbewerb(db, QString::fromLatin1(SqlWettbewerb)),
+          halleWettbewerb(db, QString::fromLatin1(SqlHalleWettbewerb)),
+          sportler(db, QString::fromLatin1(SqlSportler)),
+          mannschaften(db, QString::fromLatin1(SqlMannschaften)),
+          spiele(db, QString::fromLatin1(SqlSpiele)),
+          kommissaere(db, QString::fromLatin1(SqlKommissaere)),
+          hallenSpieltag(db, QString::fromLatin1(SqlHalleSpieltag)),
+          kommissaereSpieltag(db, QString::fromLatin1(SqlKommissaereSpieltag)),
+          spieltage(db, QString::fromLatin1(SqlSpieltage))
+    {
+        // Only kept selects take part in a TLeseTransaktion; any other select would read in a
+        // transaction of its own and see a later state.
+        for (TIBQuery* q : {&wettbewerb, &halleWettbewerb, &sportler, &mannschaften, &spiele, &kommissaere,
+                            &hallenSpieltag, &kommissaereSpieltag, &spieltage})
+            q->VorbereitetBehalten = true;
+    }
+
+    // Reads everything; false when the competition has no row. The snapshot ends with the
+    // attachment it was begun on: a select repeated on a new attachment reads a later state
+    // than the ones before it. Then all is read again, and after LeseVersuche interrupted
+    // passes EVerbindungVerloren is thrown.
+    bool Lesen(const QString& schluessel)
+    {
+        for (int versuch = 0; versuch < LeseVersuche; ++versuch) {
+            const TLeseTransaktion lesen(db);
+            oeffnen(wettbewerb, "Wettbewerb", schluessel);
+            if (wettbewerb.IsEmpty())
+                return false;
+            // Taken after the first select, which may itself have had to attach anew: the
+            // snapshot begins with it.
+            const quint64 anmeldung = db.Anmeldungen();
+            uebrigesLesen(schluessel);
+            if (db.Anmeldungen() == anmeldung)
+                return true;
+        }
+        throw EVerbindungVerloren(
+            QStringLiteral("Die Verbindung zur Datenbank brach beim Lesen des Wettbewerbs wiederholt ab."));
+    }
+
+    TIBDatabase& db;
+    TIBQuery wettbewerb;
+    TIBQuery halleWettbewerb;
+    TIBQuery sportler;
+    TIBQuery mannschaften;
+    TIBQuery spiele;
+    TIBQuery kommissaere;
+    TIBQuery hallenSpieltag;
+    TIBQuery kommissaereSpieltag;
+    TIBQuery spieltage;
+    Gruppen kader;      // rows of sportler by team
+    Gruppen hallen;     // rows of hallenSpieltag by match day
+    Gruppen offizielle; // rows of kommissaereSpieltag by match day
+
+private:
+    static constexpr int LeseVersuche = 3;
+
+    // Everything but the competition's own row, which must have been read.
+    void uebrigesLesen(const QString& schluessel)
+    {
+        // The hall query is keyed with the id read back from the competition row.
+        oeffnen(halleWettbewerb, "Wettbewerb", wettbewerb.Text("id"));
+        kader = gruppieren(oeffnen(sportler, "Wettbewerb", schluessel), "mannschaft_id");
+        oeffnen(mannschaften, "Wettbewerb", schluessel);
+        oeffnen(spiele, "Wettbewerb", schluessel);
+        oeffnen(kommissaere, "Wettbewerb", schluessel);
+        hallen = gruppieren(oeffnen(hallenSpieltag, "Wettbewerb", schluessel), "spieltage_id");
+        offizielle = gruppieren(oeffnen(kommissaereSpieltag, "Wettbewerb", schluessel), "spieltage_id");
+        oeffnen(spieltage, "Wettbewerb", schluessel);
+    }
+};
 
 // The six elements of a hall, from the current row, as stored; all empty without a row.
 void halle(Schreiber& s, const TIBQuery& q, bool da)
@@ -235,10 +315,10 @@
 std::optional<QByteArray> TWettbewerbExport::Dokument(const QString& Wettbewerb, const QString& Verantwortlich,
                                                       const QString& SchemaOrt, const QDateTime& Zeit)
 {
-    // A competition key with no row gives no document and no exception.
-    TIBQuery wettb(m_db, QString::fromLatin1(SqlWettbewerb));
-    oeffnen(wettb, "Wettbewerb", Wettbewerb);
-    if (wettb.IsEmpty())
+    // A competition key with no row gives no document and no exception. After Lesen the database
+    // is not asked again.
+    Bestand b(m_db);
+    if (!b.Lesen(Wettbewerb))
         return std::nullopt;
     // Most fields go through Beschnitten; Verantwortlich and Reihenfolge are written as given.
     const auto t = [](const TIBQuery& q, const char* feld) { return Beschnitten(q.Text(QString::fromLatin1(feld))); };
@@ -252,31 +332,25 @@
     s.Blatt(W::DatumZeit, WettbewerbExportText::DatumZeit(Zeit));
 
     s.Anfang(W::Wettbewerbsdaten);
-    s.Blatt(Wb::Wettbewerbsname, t(wettb, "wettbewerbsname"));
-    s.Blatt(Wb::DateinameLive, t(wettb, "dateinamelive"));
-    s.Blatt(Wb::Code, t(wettb, "token"));
-    s.Blatt(Wb::Datum, t(wettb, "datum"));
-    s.Blatt(Wb::Beginn, t(wettb, "beginn"));
-    s.Blatt(Wb::Veranstalter, t(wettb, "veranstalter"));
-    s.Blatt(Wb::Ausrichter, t(wettb, "ausrichter"));
-    s.Blatt(Wb::Spielklasse, t(wettb, "text"));
-    s.Blatt(Wb::Art, t(wettb, "art"));
-    s.Blatt(Wb::Bemerkungen, t(wettb, "bemerkungen"));
+    s.Blatt(Wb::Wettbewerbsname, t(b.wettbewerb, "wettbewerbsname"));
+    s.Blatt(Wb::DateinameLive, t(b.wettbewerb, "dateinamelive"));
+    s.Blatt(Wb::Code, t(b.wettbewerb, "token"));
+    s.Blatt(Wb::Datum, t(b.wettbewerb, "datum"));
+    s.Blatt(Wb::Beginn, t(b.wettbewerb, "beginn"));
+    s.Blatt(Wb::Veranstalter, t(b.wettbewerb, "veranstalter"));
+    s.Blatt(Wb::Ausrichter, t(b.wettbewerb, "ausrichter"));
+    s.Blatt(Wb::Spielklasse, t(b.wettbewerb, "text"));
+    s.Blatt(Wb::Art, t(b.wettbewerb, "art"));
+    s.Blatt(Wb::Bemerkungen, t(b.wettbewerb, "bemerkungen"));
     s.Blatt(Wb::Verantwortlicher, Verantwortlich);
-    TIBQuery halleW(m_db, QString::fromLatin1(SqlHalleWettbewerb));
-    // The hall query is keyed with the id read back from the competition row; an empty result
-    // still writes an empty hall.
-    oeffnen(halleW, "Wettbewerb", wettb.Text("id"));
-    halle(s, halleW, !halleW.IsEmpty());
+    // An empty result still writes an empty hall.
+    halle(s, b.halleWettbewerb, !b.halleWettbewerb.IsEmpty());
     s.Ende();
 
     s.Anfang(W::Mannschaften);
-    TIBQuery ms(m_db, QString::fromLatin1(SqlMannschaften));
-    TIBQuery sp(m_db, QString::fromLatin1(SqlSportler));
-    // The roster of every team comes from one query, opened before the team loop and grouped by
-    // team key.
-    const QHash<QString, QVector<int>> kader = gruppieren(oeffnen(sp, "Wettbewerb", Wettbewerb), "mannschaft_id");
-    for (oeffnen(ms, "Wettbewerb", Wettbewerb); !ms.Eof(); ms.Next()) {
+    TIBQuery& ms = b.mannschaften;
+    TIBQuery& sp = b.sportler;
+    for (ms.First(); !ms.Eof(); ms.Next()) {
         s.Anfang(Ms::Satz);
         s.Blatt(Ms::Mannschaftsname, t(ms, "name"));
         s.Blatt(Ms::Verein, t(ms, "vereinsname"));
@@ -286,7 +360,7 @@
         s.Blatt(Ms::Spielt, QString::fromLatin1(Ms::SpieltWert));
         // A team without roster rows gets no Sportler element, because value() returns an empty
         // list for an unknown key.
-        for (const int zeile : kader.value(ms.Text("mannschaften_id"))) {
+        for (const int zeile : b.kader.value(ms.Text("mannschaften_id"))) {
             sp.SetRecNo(zeile);
             s.Anfang(Ms::Sportler);
             // Elemente and Spalten are parallel arrays: element i is filled from column i, so both
@@ -300,8 +374,8 @@
     s.Ende();
 
     s.Anfang(W::Spiele);
-    TIBQuery spiele(m_db, QString::fromLatin1(SqlSpiele));
-    for (oeffnen(spiele, "Wettbewerb", Wettbewerb); !spiele.Eof(); spiele.Next()) {
+    TIBQuery& spiele = b.spiele;
+    for (spiele.First(); !spiele.Eof(); spiele.Next()) {
         s.Anfang(Sl::Satz);
         s.Blatt(Sl::Spielname, t(spiele, "spielname"));
         s.Blatt(Sl::Reihenfolge, spiele.Text("reihenfolge"));
@@ -320,21 +394,18 @@
     s.Ende();
 
     s.Anfang(W::Kommissaere);
-    TIBQuery ko(m_db, QString::fromLatin1(SqlKommissaere));
-    for (oeffnen(ko, "Wettbewerb", Wettbewerb); !ko.Eof(); ko.Next())
+    TIBQuery& ko = b.kommissaere;
+    for (ko.First(); !ko.Eof(); ko.Next())
         kommissaer(s, ko);
     s.Ende();
 
     s.Anfang(W::Spieltage);
-    TIBQuery st(m_db, QString::fromLatin1(SqlSpieltage));
-    TIBQuery halleSt(m_db, QString::fromLatin1(SqlHalleSpieltag));
-    TIBQuery koSt(m_db, QString::fromLatin1(SqlKommissaereSpieltag));
-    // Halls and officials of all match days are grouped by match-day key before the loop, so each
-    // match day costs only jumps to rows.
-    const QHash<QString, QVector<int>> hallen = gruppieren(oeffnen(halleSt, "Wettbewerb", Wettbewerb), "spieltage_id");
-    const QHash<QString, QVector<int>> offizielle =
-        gruppieren(oeffnen(koSt, "Wettbewerb", Wettbewerb), "spieltage_id");
-    for (oeffnen(st, "Wettbewerb", Wettbewerb); !st.Eof(); st.Next()) {
+    TIBQuery& st = b.spieltage;
+    TIBQuery& halleSt = b.hallenSpieltag;
+    TIBQuery& koSt = b.kommissaereSpieltag;
+    // Halls and officials are already grouped by match-day key, so each match day costs only
+    // jumps to rows.
+    for (st.First(); !st.Eof(); st.Next()) {
         const QString id = st.Text("spieltage_id");
         s.Anfang(St::Satz);
         s.Blatt(St::Tag, t(st, "spieltag"));
@@ -342,7 +413,7 @@
         s.Blatt(St::Datum, t(st, "datum"));
         // A match day with several hall rows uses the first. Without one, halle writes empty
         // elements and the query is left where it was.
-        const QVector<int> halleZeile = hallen.value(id);
+        const QVector<int> halleZeile = b.hallen.value(id);
         if (!halleZeile.isEmpty())
             halleSt.SetRecNo(halleZeile.first());
         halle(s, halleSt, !halleZeile.isEmpty());
@@ -353,7 +424,7 @@
         s.Blatt(St::Verantwortlich, t(st, "verantwortlich"));
         s.Blatt(St::Bemerkungen, t(st, "bemerkungen"));
         // The match day's officials follow its other fields, in the order of their query.
-        for (const int zeile : offizielle.value(id)) {
+        for (const int zeile : b.offizielle.value(id)) {
             koSt.SetRecNo(zeile);
             kommissaer(s, koSt);
         }
